Event parameters written as integers should either keep their exact value or be refused. Today 18446744073709551615 is refused as a parameter, yet the next integer up, 18446744073709551616, is accepted and silently becomes a floating number, as does an integer below the signed 64-bit range. A long order number then loses digits without any sign of it. Inside params, in list items too, refuse an integer outside the signed 64-bit range with the existing bad-event error. Floating numbers written with a fraction or exponent stay accepted, a timestamp may still be an integer of such a size, and the error texts stay as they are.

The event form draws the line between integers and floating numbers by spelling: a number without "." or exponent is an integer, and one with either is floating. The present code draws it by the type that the JSON library has chosen after parsing. `scalarFromJSON` switches on `value.type()`, and for most input the two rules agree, so the difference is easy to miss.

They part at the edge of the 64-bit types. The library stores a non-negative integer as `uint64_t` and a negative one as `int64_t`, and when the digits fit neither it falls back to a double. The `number_unsigned` case refuses anything above the `int64_t` maximum, but it sees only values that still fit `uint64_t`. A larger integer arrives as `number_float`, where `value.get<double>()` is taken with no question asked.

Two inputs show it. With `"params": {"order": 10000000000000000001}` the value fits `uint64_t` but exceeds the `int64_t` maximum, so `scalarFromJSON` gives nothing and the event is refused with `parameter "order" is not a parameter value`. With `"order": 20000000000000000001` the value is larger than any `uint64_t`, so it becomes the double 2e19 and the event is accepted. The final 1 is gone, and the tool would print the parameter as 2e+19. The larger number is treated more leniently than the smaller one, and wrongly. On the negative side, -9223372036854775809 becomes a double in the same way.

This cannot be repaired inside `scalarFromJSON`. By the time the document tree exists, 20000000000000000001 and 2e19 are the same double, and the second is a perfectly good floating parameter. Refusing large doubles would therefore reject valid input. The decision needs the text of the number, and the tree does not keep it.

The library's event interface does supply that text: its `number_float` callback receives both the double and the string it was parsed from. So I read the event through `Json::sax_parse` with a small reader class. A first pass that only looks for wide integers, followed by the existing parse, would also work, but it would read every event twice and would have to report where in the tree each bad number sits.

Since the reader receives every value anyway, it can build `platform::Object` values directly instead of a JSON tree that is converted afterwards. The old conversion functions then shrink to two predicates, `isScalarParameter` and `isParameter`, which check values that already have their final type. `APMPIsEventParameterValue` sounds like a ready-made check, but its description speaks of numbers in general, and `platform::Object` counts booleans among its numbers. I would have to check how it treats them, so I keep a local predicate that asks for integer, double or string by name.

In `number_float` I test whether the text consists only of digits and a minus sign, rather than searching for ".". The decimal separator in the token text may depend on the C locale in some library versions, while the digits and the sign do not. An exponent form such as 1e20 contains a letter and stays floating, as the event form promises.

The timestamp needs separate thought. At present any JSON number is accepted there and read as a double, however many digits it has, and nothing about an event's time calls for an exact integer. The reader therefore treats a wide integer by position: directly in the document it stays a double, and anywhere deeper it becomes null. Null is already no parameter value, so `isParameter` refuses it. Both sources of wide integers, `number_unsigned` above the `int64_t` maximum and `number_float` with integer spelling, go through `addWideInteger`, so the rule exists once.

With the new lines, 20000000000000000001 as `order` reaches `number_float` with two open containers, the document and `params`. It is stored as null, and the event is refused with the same text that 10000000000000000001 already gets. Written as 20000000000000000001.0, the number contains a "." and is accepted as the double 2e19. As a `timestamp`, the integer spelling is still read as 2e19, because only one container is open.

Moving from the JSON tree to `platform::Object` brings one risk. Nested objects hold their children through shared pointers, so destroying a very deep structure would recurse once per level, and a text consisting of thousands of opening and closing brackets could exhaust the stack. An event only ever needs four nested containers: the document, `params`, a list and an item. `close` therefore replaces any container that has four or more around it with null. Such a container could only be a field of an item, which is refused anyway, or part of something already invalid or ignored. The open containers live in a vector, so reading them does not recurse either.

Repeated field names must behave as they do now. The library's tree keeps the last value for a repeated key, so `add` uses `insert_or_assign` rather than `emplace`, which would keep the first. This matters for refusal as well: if a bad value is followed by a good one under the same name, the good one replaces it before any check runs, because the checks look only at the finished values.

Booleans deserve the same care. `platform::Object::isNumber` is true for a boolean, so using it for the timestamp would start accepting `"timestamp": true`. I ask for `isInteger` or `isDouble` instead, and `isScalarParameter` does the same for parameters. Malformed text makes `parse_error` return false, which makes `sax_parse` return false. The result has to be checked together with the value, because `{} x` completes an object before the trailing text fails, and that must still give "not a JSON object".

For callers the signature and the error code stay the same. The program fuzzer writes an event with `APMPJSONFromEvent` and reads it back, so the output must remain readable. That holds, because the library prints a double with a fraction or an exponent, and a double such as 2e19 therefore never comes back looking like an integer. `parameters = *values` copies the dictionary only after every entry has passed, so no partly filled event can result.

Tests should pin both signed limits, 9223372036854775807 and -9223372036854775808, as accepted integers, and the numbers just outside them as refused. They should also cover 18446744073709551616, a wide integer inside a list item, and 1e20 as an accepted floating parameter. A wide integer timestamp should still be accepted, a repeated key should keep its last value, and a very deeply nested array should end in an ordinary refusal.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixie-run tool's steps. APMPRunProgramOnEvent reads the program with
  * APMPProgramFromFileContents and the event with APMPEventFromJSON, builds a host with the tool's
- * modules, handles the event and prints events with APMPJSONFromEvent. Input parsing keeps
- * integers and floating numbers apart. Output is built as ordered JSON, so the top-level keys
+ * modules, handles the event and prints events with APMPJSONFromEvent. Event text is read straight
+ * into host values, and the way a number is written decides between integer and floating. Output
+ * is built as ordered JSON, so the top-level keys
  * print as name, timestamp, params. The first step that fails ends the run with one error line.
  */
 #include "APMPEventEditingTool.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "APMPProgramTextFormat.h"
 
@@ -17,45 +20,99 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// The containers an event can nest: the document, its params, a list parameter, an item.
+constexpr size_t kMaxEventDepth = 4;
+
+// Reads event JSON into host values. Whether a number is an integer goes by how it is written,
+// whatever its size. Of several fields with one name the last counts.
+class EventJSONReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The value read; meaningful once sax_parse has succeeded.
+  const platform::Object& value() const { return value_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(int64_t value) override { return add(value); }
+  bool number_unsigned(uint64_t value) override {
+    bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return fits ? add(static_cast<int64_t>(value)) : addWideInteger(static_cast<double>(value));
+  }
+  bool number_float(double value, const std::string& written) override {
+    // Integers too wide for the parser's 64-bit types arrive here as well.
+    bool isInteger = written.find_first_not_of("-0123456789") == std::string::npos;
+    return isInteger ? addWideInteger(value) : add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(size_t) override { return open(false); }
+  bool key(std::string& name) override {
+    containers_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool isArray;
+    std::string key;  // the field whose value comes next
+    platform::Dictionary fields;
+    platform::Array items;
+  };
+
+  bool open(bool isArray) {
+    containers_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool close() {
+    Container container = std::move(containers_.back());
+    containers_.pop_back();
+    // Nothing this deep is part of an event; null keeps the values shallow enough to destroy.
+    if (containers_.size() >= kMaxEventDepth) return add(nullptr);
+    return container.isArray ? add(std::move(container.items)) : add(std::move(container.fields));
+  }
+  bool add(platform::Object value) {
+    if (containers_.empty()) {
+      value_ = std::move(value);
+    } else if (Container& parent = containers_.back(); parent.isArray) {
+      parent.items.push_back(std::move(value));
+    } else {
+      parent.fields.insert_or_assign(std::move(parent.key), std::move(value));
+    }
+    return true;
+  }
+  // An integer outside the int64 range. The timestamp, directly in the document, takes it as a
+  // floating number; deeper it is no parameter value, which null stands for.
+  bool addWideInteger(double value) { return containers_.size() <= 1 ? add(value) : add(nullptr); }
+
+  std::vector<Container> containers_;
+  platform::Object value_;
+};
 
 // Errors carry the tool domain and an optional description.
 void setToolError(platform::Error* error, int code, std::string description = {}) {
   if (error) *error = platform::Error(kAPMPToolErrorDomain, code, std::move(description));
 }
 
-// A scalar parameter value (an item field too); nothing for any other JSON value.
-std::optional<platform::Object> scalarFromJSON(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_integer: return platform::Object(value.get<int64_t>());
-    case Json::value_t::number_unsigned: {
-      uint64_t number = value.get<uint64_t>();
-      // Unsigned values above the int64 range are no parameter values, e.g. 18446744073709551615
-      // is rejected.
-      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return platform::Object(static_cast<int64_t>(number));
-    }
-    case Json::value_t::number_float: return platform::Object(value.get<double>());
-    case Json::value_t::string: return platform::Object(value.get<std::string>());
-    default: return std::nullopt;
-  }
-}
-
-std::optional<platform::Object> parameterFromJSON(const Json& value) {
+// A scalar parameter value (an item field too); booleans and null are none.
+bool isScalarParameter(const platform::Object& value) {
+  return value.isInteger() || value.isDouble() || value.isString();
+}
+
+bool isParameter(const platform::Object& value) {
   // A non-array must be a scalar. An array must hold only objects whose fields are all scalars, so
-  // lists nested inside items are rejected, and an empty array gives an empty list.
-  if (!value.is_array()) return scalarFromJSON(value);
-  platform::Array items;
-  for (const Json& item : value) {
-    if (!item.is_object()) return std::nullopt;
-    platform::Dictionary fields;
-    for (const auto& [key, field] : item.items()) {
-      std::optional<platform::Object> converted = scalarFromJSON(field);
-      if (!converted) return std::nullopt;
-      fields.emplace(key, std::move(*converted));
-    }
-    items.emplace_back(std::move(fields));
-  }
-  return platform::Object(std::move(items));
+  // lists nested inside items are rejected, and an empty array is an empty list.
+  if (!value.isArray()) return isScalarParameter(value);
+  for (const platform::Object& item : value.arrayValue()) {
+    if (!item.isDictionary()) return false;
+    for (const auto& [key, field] : item.dictionaryValue()) {
+      if (!isScalarParameter(field)) return false;
+    }
+  }
+  return true;
 }
 
 OrderedJson jsonFromObject(const platform::Object& value) {
@@ -101,44 +158,46 @@
 }
 
 std::shared_ptr<APMPEvent> APMPEventFromJSON(std::string_view json, platform::Error* error) {
-  // Parsing without exceptions turns malformed input into a discarded value instead of a throw.
-  Json document = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  // The reader turns malformed input into a false result instead of a throw.
+  EventJSONReader reader;
+  bool complete = Json::sax_parse(json.begin(), json.end(), &reader);
+  const platform::Dictionary* document = reader.value().asDictionary();
+  if (!complete || !document) {
     setToolError(error, kAPMPToolErrorBadEvent, "not a JSON object");
     return nullptr;
   }
-  auto name = document.find("name");
-  if (name == document.end() || !name->is_string()) {
+  const platform::Object* name = platform::find(*document, "name");
+  if (!name || !name->isString()) {
     setToolError(error, kAPMPToolErrorBadEvent, "\"name\" must be a text");
     return nullptr;
   }
   // The timestamp is optional and defaults to 0; integer JSON numbers are read as double.
   double timestamp = 0;
-  if (auto it = document.find("timestamp"); it != document.end()) {
-    if (!it->is_number()) {
+  if (const platform::Object* value = platform::find(*document, "timestamp")) {
+    if (!value->isInteger() && !value->isDouble()) {
       setToolError(error, kAPMPToolErrorBadEvent, "\"timestamp\" must be a number");
       return nullptr;
     }
-    timestamp = it->get<double>();
+    timestamp = value->doubleValue();
   }
   platform::Dictionary parameters;
   // "params" is optional; without it the event has no parameters.
-  if (auto it = document.find("params"); it != document.end()) {
-    if (!it->is_object()) {
+  if (const platform::Object* params = platform::find(*document, "params")) {
+    const platform::Dictionary* values = params->asDictionary();
+    if (!values) {
       setToolError(error, kAPMPToolErrorBadEvent, "\"params\" must be an object");
       return nullptr;
     }
     // The first bad parameter rejects the whole event and names its key.
-    for (const auto& [key, value] : it->items()) {
-      std::optional<platform::Object> parameter = parameterFromJSON(value);
-      if (!parameter) {
+    for (const auto& [key, value] : *values) {
+      if (!isParameter(value)) {
         setToolError(error, kAPMPToolErrorBadEvent, "parameter \"" + key + "\" is not a parameter value");
         return nullptr;
       }
-      parameters.emplace(key, std::move(*parameter));
-    }
-  }
-  return std::make_shared<APMPEvent>(name->get<std::string>(), timestamp, std::move(parameters));
+    }
+    parameters = *values;
+  }
+  return std::make_shared<APMPEvent>(name->stringValue(), timestamp, std::move(parameters));
 }
 
 std::string APMPJSONFromEvent(const APMPEvent& event) {
